A caller of the outbox delivery can let an entry rest for a round, and the later entries of that entry's folder must then wait too. The delivery tests never let an entry rest, so a document overtaking an earlier one of its channel would go unnoticed there. Cover a resting first entry, a resting later entry, and the round in which nothing rests any more.

The fixture's `deliver` helper builds an `OutboxDelivery` from the wrapper, the database and one `Tries` value, and calls `Deliver()` at once. It never calls `setTurns`, so every entry is tried in the way the delivery was made. The header promises more than that: the `Turns` function may return nothing for a key, the entry then rests, and it holds back the later entries of its folder as well. A round started through `deliver` cannot reach that rule, which is what a caller that paces its own tries relies on to keep a channel's documents in order.

I want a second helper, `deliverResting`, that takes the keys that rest and answers `std::nullopt` for those and `Tries::One` for the others. Giving `deliver` another parameter would also work, but then each test that lets an entry rest would have to name a `Tries` value first, although the turns decide the tries anyway. Having the gateway refuse the first document is no substitute, because a refused document has already been sent once. A resting one must not reach the service at all, and only the turns can produce that case.

Take three entries kept in the order `<A1/>`, `<B1/>`, `<A2/>`, where the first and the last belong to the same folder. With `deliver()` nothing can rest, so a willing service gets all three and `Delivered` is 3. With `deliverResting({a1})` only `<B1/>` goes, `Delivered` is 1, and `a1` and `a2` still wait in that order. If the delivery merely skipped the resting entry, `<A2/>` would go out as well and the count would be 2. If it ended the round at the resting entry, the count would be 0. Comparing the count, the documents sent and the waiting keys tells these mistakes apart.

The opposite position matters too. When `a2` rests in the next round, `a1` comes before it and must go, so the service has then heard `<B1/>` and `<A1/>`, and only `a2` waits. This catches a delivery that would hold back the whole folder rather than its later entries. A last plain `deliver()` sends `<A2/>` and empties the outbox, which shows that resting belongs to one round and leaves no trace on the entry.

In the first round I also check that `Refused` and `NoAnswer` stay false, since the header ties the first to an error answered by the service and the second to a missing answer or a cancel, and neither happens here. I leave `HeldElsewhere` unchecked, as it concerns other programs and not turns. The header does not say whether the function is asked about an entry that is already held back, so the helper decides by key alone and counts no calls. The test then holds either way. Nothing in the delivery itself has to change.

@@ -62,6 +62,14 @@
     OutboxDelivery::Round deliver(OutboxDelivery::Tries tries = OutboxDelivery::Tries::One) {
         return OutboxDelivery(*connect, *db, tries).Deliver();
     }
+    // One round in which the entries of those keys rest and every other one has one try.
+    OutboxDelivery::Round deliverResting(const QList<qint64>& resting) {
+        OutboxDelivery delivery(*connect, *db, OutboxDelivery::Tries::One);
+        delivery.setTurns([&](qint64 key) {
+            return resting.contains(key) ? std::nullopt : std::optional(OutboxDelivery::Tries::One);
+        });
+        return delivery.Deliver();
+    }
     void answerAndKill(qint64 key) { AnswerAndKill(db->path(), key); }
     QString markOf(qint64 key) const { return OutboxAnsweredPath(db->path(), key); }
     // What the error log says of the mark.
@@ -92,6 +100,31 @@
     // Later, the service takes them in their order.
     EXPECT_EQ(deliver().Delivered, 2);
     EXPECT_EQ(sent(), (QStringList{"<A1/>", "<B1/>", "<A1/>", "<A2/>"}));
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+// The caller lets an entry rest for a round: it is not sent, and neither are the later ones of its folder,
+// while the folder's earlier ones and the other folders' go.
+TEST_F(OutboxDeliveryTest, ARestingEntryHoldsBackOnlyTheLaterEntriesOfItsFolder) {
+    const qint32 a = folder("/media/a");
+    const qint32 b = folder("/media/b");
+    const qint64 a1 = keep(a, "<A1/>");
+    keep(b, "<B1/>");
+    const qint64 a2 = keep(a, "<A2/>");
+
+    const OutboxDelivery::Round round = deliverResting({a1});
+    EXPECT_EQ(round.Delivered, 1);
+    EXPECT_FALSE(round.Refused || round.NoAnswer);
+    EXPECT_EQ(sent(), QStringList{"<B1/>"});
+    EXPECT_EQ(waiting(), (QList<qint64>{a1, a2}));
+
+    EXPECT_EQ(deliverResting({a2}).Delivered, 1);
+    EXPECT_EQ(sent(), (QStringList{"<B1/>", "<A1/>"}));
+    EXPECT_EQ(waiting(), QList<qint64>{a2});
+
+    // Nothing rests any more.
+    EXPECT_EQ(deliver().Delivered, 1);
+    EXPECT_EQ(sent(), (QStringList{"<B1/>", "<A1/>", "<A2/>"}));
     EXPECT_TRUE(waiting().isEmpty());
 }
 
